When someone types 16/9, 1920X1080 or 1920*1080 as the ratio, the refusal only lists the accepted forms, so they must find their slip themselves. If the corrected text would be accepted, the message should also offer it. Such input stays refused.

The last return of ratioValueProblem gives one fixed sentence, "Type auto, a ratio such as 16:9, or a size such as 1920x1080.", whatever text reaches it. For "16/9" or "1920X1080" that sentence is correct but says less than it could. Both numbers are readable and only the separator is wrong, so the message can name the exact text to type.

I prefer to improve the message rather than accept the extra separators. ImageSize.cpp also calls readRatioPair with a separator of its own, so a value that passes validation here would probably not be understood there unless that code changed too. Returning a problem as before keeps the accepted syntax where it is. The corrected text is built from the two parsed integers with readRatioPair, not by replacing a character in the string, so "+16//9" leads to the plain "16:9", because readRatioPair allows an optional plus and drops empty pieces.

A suggestion that is itself refused would be worse than none, so I pass the corrected text through ratioValueProblem first. For "33/2" the candidate is "33:2", which is 16.5 to 1 and above kMaxCanvasAspect, so the message stays the fixed sentence. The same holds for "0/5" and for "9000X100", whose width exceeds kMaxCanvasSide. The nested call goes one level deep, because the candidate always contains a colon or a lowercase x and is settled before the last return. Text such as "16 / 9" gets no suggestion either, because the spaces keep the pieces from being plain integers.

Under the present code "1920*1080" gives just the fixed sentence. With the change it gives the same sentence followed by " Did you mean 1920x1080?", and "16/9" ends in " Did you mean 16:9?". Tests should pin down one suggestion for each of the three separators, "33/2" without a suggestion, and a word such as "wide" with the sentence unchanged. It still has to be checked whether an existing test compares the whole message for one of these inputs; keeping the old sentence as the prefix at least suits any comparison of its beginning.

@@ -42,6 +42,17 @@
 // Converted to int first so that the message says 8192 without decimals.
 const std::string kSide = std::to_string(static_cast<int>(kMaxCanvasSide));
 
+// The text with the separator the editor knows, when two integers are joined by one that is often
+// typed instead: "16/9" gives "16:9", "1920X1080" and "1920*1080" give "1920x1080".
+std::optional<std::string> withKnownSeparator(const std::string& text) {
+  for (const auto& [typed, known] : {std::pair{'/', ':'}, std::pair{'X', 'x'}, std::pair{'*', 'x'}}) {
+    if (const auto pair = readRatioPair(text, typed)) {
+      return std::to_string(pair->first) + known + std::to_string(pair->second);
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::pair<long long, long long>> readRatioPair(const std::string& text, char separator) {
@@ -83,7 +94,12 @@
     }
     return std::nullopt;
   }
-  return "Type auto, a ratio such as 16:9, or a size such as 1920x1080.";
+  const std::string usage = "Type auto, a ratio such as 16:9, or a size such as 1920x1080.";
+  // Only a text that would be accepted is suggested. It holds a colon or an x, so the nested call
+  // ends in one of the branches above.
+  const auto suggestion = withKnownSeparator(text);
+  if (suggestion && !ratioValueProblem(*suggestion)) return usage + " Did you mean " + *suggestion + "?";
+  return usage;
 }
 
 }  // namespace pictova
